JSON strings must hold valid UTF-8, but append_json copies bytes that are not UTF-8 straight into its output. A bus name in Latin-1, or a text cut off in the middle of a character, therefore gives a record that a strict JSON parser rejects. The output of append_json should be valid UTF-8 whatever bytes it is given, with U+FFFD in place of each malformed sequence and the readable characters around it kept. Well-formed text must come out exactly as it does today, including the escapes for control characters and line separators.

append_json walks through the text one to three bytes at a time. It escapes ASCII control characters and DEL, then the C1 controls by matching 0xC2 and a second byte, then U+2028 and U+2029 by comparing prefixes. Anything else falls into the last branch, which puts a backslash before a quotation mark or a backslash and otherwise appends text[0] as it is. That branch is right for the bytes of a well-formed character, because they follow one another into the output. It is equally willing to pass on a byte that belongs to no character at all.

The cause is that the loop never establishes where a character begins and ends. It recognises a few byte patterns that need an escape and takes the rest on trust. JSON that is exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the document for a strict parser, not just the one value. The functions in text/printable.h already allow for such input, since harmless is documented for bytes that may be no UTF-8 text. The device table passes the same text value to append_json or append_csv, and the writers pass the bus name to both, so the two formats should cope with the same input.

Take the Latin-1 bytes for café, which are 63 61 66 E9. Today the output is a quotation mark, those four bytes, and the closing quotation mark 22. A decoder reads E9 as the start of a three-byte character, finds 22 where a continuation byte should be, and reports an error. With the new loop, E9 is recognised as the lead of a sequence that never continues, and the value becomes "caf\ufffd", which is plain ASCII and parses.

The obvious shortcut is to run the text through harmless first, as append_csv does, but that would change too much. harmless puts U+FFFD where a control character stands, whereas append_json keeps the control character as an escape that a reader can turn back. For a text that is not UTF-8 it also turns the bytes that are not ASCII into question marks, so one bad byte would cost every accented letter in the same value. I want the damage limited to the malformed sequence itself.

Another option is one more branch in the present chain that checks only whether a byte may stand where it does. It would need the sequence length, and it would sit beside two branches that already match multi-byte characters by hand. I prefer to decode one character at the front of the text and let the loop decide by code point. The helper returns the code, the number of bytes it covers and whether they are well-formed. The conditions for escaping then become ranges of code points, and one remove_prefix serves every case.

The decoder has to be strict in the places where UTF-8 is easily read too generously. The leads 80 to C1 and F5 to FF start nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code within U+10FFFF. Only the second byte has these special bounds, so they go back to 80 and BF once it has been read.

It also matters how much a malformed sequence consumes. I count the lead and the continuation bytes that were still acceptable, and stop before the first one that is not. For E2 80 followed by the letter x, the result is a single \ufffd and then x, so the letter survives. For ED A0 80 the second byte already fails, so each of the three bytes gives its own \ufffd. At the end of the text a missing byte is treated as 0, which lies below every lower bound, so a truncated character ends the same way without reading past the view.

Validity needs its own flag rather than a test for the code 0xFFFD. A text may properly contain U+FFFD as EF BF BD, and today those three bytes pass through unchanged. They should continue to do so, while a replacement that the function makes itself goes through the escape lambda. Both parse to the same character. The lambda formats with %04x, which suits all codes that reach it: the control characters, the two separators and 0xFFFD are all below U+10000. Characters above that are copied in their four bytes.

For well-formed input I expect identical bytes. C2 85 decodes to 0x85 and still gives \u0085, E2 80 A8 decodes to 0x2028 and still gives \u2028, and a quotation mark or backslash still gets its backslash. The signature stays, so the callers need no change. The comment at the top of the file calls the input UTF-8 text, so it should now say what append_json does with other bytes.

Tests should pin both sides. The unchanged side needs DEL, a C1 control, both separators, a quotation mark, a two-byte letter, a four-byte character and a genuine U+FFFD. The malformed side needs a lone continuation byte, the café example, a truncated character before a letter and at the end, an overlong form such as C0 80, which gives two replacements, and a surrogate. The boundary pairs F4 8F BF BF, which is valid, and F4 90 80 80, which gives four replacements, would catch a bound that is off by one.

@@ -1,43 +1,73 @@
 /*
  * Formats texts, numbers and times into std::string. append_json and append_csv quote and escape a
- * UTF-8 text as one value; fixed_text and decimal_text give fixed-point numbers, the second
- * without trailing zeros; utc_text gives an ISO 8601 UTC time in microseconds.
+ * UTF-8 text as one value, and append_json puts U+FFFD where the bytes are no UTF-8; fixed_text
+ * and decimal_text give fixed-point numbers, the second without trailing zeros; utc_text gives an
+ * ISO 8601 UTC time in microseconds.
  */
 #include "output/record_text.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/printable.h"
 
 namespace vistel {
 
+namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+    bool valid;
+};
+
+// The first character of a text that is not empty. Where its bytes are no UTF-8 it is U+FFFD, not
+// valid, and as long as the part that could still have begun a character: E2 80 before an x counts
+// as one such part, and the x is left for the next call.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte exclude overlong forms, surrogates and codes above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    char32_t code = lead & (0xFFU >> (size + 1));
+    for (std::size_t at = 1; at < size; ++at) {
+        const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        if (next < low || next > high) return {0xFFFD, at, false};
+        code = (code << 6) | (next & 0x3FU);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size, true};
+}
+
+}  // namespace
+
 void append_json(std::string& out, std::string_view text) {
     out += '"';
+    // Four digits are enough: every character that is escaped here lies below U+10000.
     const auto escape = [&out](unsigned c) {
         std::array<char, 16> escaped;
         std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
         out += escaped.data();
     };
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-            text.remove_prefix(1);
-        } else if (c == 0xC2 && second >= 0x80 && second < 0xA0) {
-            escape(second);
-            text.remove_prefix(2);
-        } else if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
-            escape(text.starts_with("\u2028") ? 0x2028 : 0x2029);
-            text.remove_prefix(3);
+        const Character first = first_character(text);
+        const char32_t code = first.code;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (!first.valid || control || separator) {
+            escape(code);
         } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += text[0];
-            text.remove_prefix(1);
+            if (code == U'"' || code == U'\\') out += '\\';
+            out += text.substr(0, first.size);
         }
+        text.remove_prefix(first.size);
     }
     out += '"';
 }
